The side-by-side benchmark reports CPU only as an average per second of audio. An audio thread misses its deadline on a single block, so two renderers with the same average can differ greatly in how safely they run, and nothing here shows it.

Add a `--blocks <plug-in.vst3> [rounds]` form that also reports, for each contestant, how long its individual blocks take. It should give typical, near-worst and heaviest blocks, the heaviest against the block's duration and where it falls, and the same peer ratios for heaviest blocks. One noisy round should not decide the heaviest block. The existing forms must measure and print as they do now.

The round loop reads the thread's CPU clock before `renderOnce`, reads it again afterwards, and stores the difference divided by `seconds`. Each round therefore gives one number per contestant, the CPU time per second of audio. That is the right figure for how much of a core something costs on average, but it removes all information about how the cost is spread over the render.

The spread matters because a host hands the plug-in one block at a time and needs it back before the block's duration has passed. At 48 kHz, a 512-sample block lasts 10.667 ms, and an 8 s render has 750 of them. A renderer that does most of its work in the blocks where a note starts can have a low average and still come closest to missing the deadline.

Take a render in which 64 of the 750 blocks cost 2 ms and the other 686 cost 0.1 ms. The total is 128 + 68.6 = 196.6 ms, so the present loop stores about 24.6 ms per second of audio. A renderer that spends an even 0.262 ms on every block stores practically the same number. Under the new form the first shows a median block of 0.100 ms and a heaviest block of 2.000 ms, about 18.8 % of the block's duration, while the second shows a heaviest block of about 2.5 %.

The measurement belongs directly around the processing call. `renderThrough` already has an `everyBlock` hook, and timing from one hook call to the next would need no new parameter. However, that interval would also hold the host's own work, such as preparing the MIDI and copying the output, and it would differ between contestants that take an input and those that do not. I therefore wrap only `plugin.processBlock` and, for the send reverb core, only `reverb.processStepMode`, both through a small helper called `timeBlock`.

I pass the destination as an optional `BlockTimes*`, last in the parameter lists of `renderThrough` and `renderPattern` and defaulting to `nullptr`. Calls that leave it out keep compiling and keep their behaviour. When it is null, `timeBlock` just runs the work without touching the clock. This is what keeps the existing comparison honest, since its rounds pass `nullptr` and contain no additional clock reads.

Raw block times are much noisier than a total over 8 s, because one interrupt or a cold cache can dominate a single block. Taking the maximum over all blocks and rounds would mostly report the machine. Each round renders the same stretch again, so block number 100 should do nearly the same work in every round. `BlockTimes` therefore keeps the least time per block position, and the percentiles and the heaviest block come from those least times. Noise only adds CPU time, so the least is the better estimate of the block's own cost.

For example, if block 100 takes 0.4, 0.1 and 0.1 ms in three rounds, its entry ends up as 0.1 ms and the 0.4 ms cannot become the heaviest block. The drawback is a real cost that falls on a different block in each round, perhaps from modulation that runs on between renders, because the least would hide it. For that reason `longest` keeps the largest time seen in any round, and it is printed beside the filtered figures. A wide gap between the two tells the reader to look closer.

The percentile picks the nearest entry of the sorted list. With 750 entries, a share of 0.99 gives 741.51, which rounds to index 742, and a share of 1.0 gives index 749, the heaviest. In the example above, index 742 falls among the 64 heavy blocks while the median at index 375 falls among the light ones, so the two columns already show the uneven load. Interpolating would add nothing useful at this number of blocks.

I also print where the heaviest block lies in the render, as its index times the block length divided by the rate. A heaviest block at 0.000 s points to the cost of starting the transport, while one later on points to a step or to something periodic. Without the position, the figure would say that there is a spike but give no hint where to look for it.

The ratios in the new report follow the same comparisons as the present ones, applied to the heaviest blocks: the pattern and the everything-on instance against the drum sampler peer's cheaper note, note 38 against note 36, and the send reverb core against the plate reverb peer. The cheaper note is chosen again by heaviest block, because the note with the lower average need not have the lighter peak. This relies on the order of `contestants`, which I keep, and the comment on `printBlocks` says so.

I considered making the block report part of the default run. It would add clock reads to the rounds whose totals are compared, and it would lengthen output that the script around this program may read. A separate form avoids both. In that form the per-second table is still printed, with two clock reads per block included in its figures, and the header comment says this so that nobody compares those totals closely with the ones from a default run.

Edge cases are few. With one round, the least and the only time of a block are the same, so there is no noise filtering, and `longest` equals the heaviest block. The round count is clamped to at least 1 in the same way as for the default form. A missing path after `--blocks` prints the usage text. An empty `BlockTimes` gives 0 from `percentile` and block 0 from `heaviestBlock`, although the report is only printed after the rounds have filled it.

Beyond the measurement itself, the usage text and the header comment need the new form, and the call at the end of `main` has to state that it does not want block times. `compare` takes that choice as a plain parameter. Loading, the peak check and the final load average then stay common to both forms, which is better than a second copy of that setup that could drift from the first.

This program measures and fails on no figure, so a test should pin down the bookkeeping rather than times. Adding 0.4, 0.1 and 0.1 for one index must leave 0.1 in `least` and 0.4 in `longest`, and a list with one large entry must report that entry's index and value as the heaviest. A manual run should confirm that the default form prints the same tables as before, and that `--blocks` prints its table after the ratios.

@@ -17,6 +17,7 @@
 // yardsticks, nothing else.
 //
 // Usage: zelmo2_side_by_side <plug-in.vst3> [rounds]           (default 7 rounds)
+//        zelmo2_side_by_side --blocks <plug-in.vst3> [rounds]   (default 7 rounds)
 //        zelmo2_side_by_side --memory <plug-in.vst3> <rate> [seconds]
 //        zelmo2_side_by_side --memory-peer <rate> [seconds]
 // The memory forms run one instance (the plug-in with everything on, or the drum sampler peer
@@ -25,6 +26,14 @@
 // a process of its own, so that the bare host's figure is the process's own.
 // scripts/side_by_side.sh runs them pinned to one core, on a quiet machine or with every other
 // core busy.
+//
+// The blocks form runs the same comparison and also times each 512-sample block (10.67 ms at
+// 48 kHz), since a host's audio thread has to meet its deadline block by block. The time is that
+// of the processing call alone, without the host's copying and MIDI. Every round renders the
+// same stretch, so the least time of each block over the rounds is taken, which leaves out the
+// noise of a single round; of these it prints the median, the 99th percentile and the heaviest,
+// and beside them the longest time of any block in any round. The figures per second of audio
+// that this form prints include its reads of the clock, two per block.
 
 #include "dsp/SendReverb.h"
 #include "hosttest/HostSupport.h"
@@ -73,12 +82,58 @@
     return a + " " + b + " " + c;
 }
 
+/** The CPU times (seconds) of a render's blocks over the rounds. */
+struct BlockTimes
+{
+    std::vector<double> least; // by the block's place in the render: its least time over the rounds
+    double longest = 0.0;      // of any block in any round
+
+    void add (juce::int64 index, double time)
+    {
+        const auto i = (size_t) index;
+        if (i >= least.size())
+            least.resize (i + 1, time);
+        least[i] = std::min (least[i], time);
+        longest = std::max (longest, time);
+    }
+
+    /** The entry of the sorted least times that lies `share` (0..1) of the way up, to the
+        nearest entry: 0.5 is the median block, 1 the heaviest. */
+    double percentile (double share) const
+    {
+        if (least.empty())
+            return 0.0;
+        auto v = least;
+        std::sort (v.begin(), v.end());
+        return v[(size_t) std::lround (share * (double) (v.size() - 1))];
+    }
+
+    /** The place in the render of the block with the largest least time. */
+    size_t heaviestBlock() const { return (size_t) (std::max_element (least.begin(), least.end()) - least.begin()); }
+};
+
+/** Runs `work`, the processing of the block at `index` of a render; its CPU time goes into
+    `times` when given, and without it the clock is not read. */
+template <typename Work>
+void timeBlock (BlockTimes* times, juce::int64 index, Work&& work)
+{
+    if (times == nullptr)
+    {
+        work();
+        return;
+    }
+    const auto start = threadSeconds();
+    work();
+    times->add (index, threadSeconds() - start);
+}
+
 struct Contestant
 {
     std::string name;
-    std::function<void()> renderOnce; // 8 s of audio
+    std::function<void (BlockTimes*)> renderOnce; // 8 s of audio, its blocks timed when given times
     double memory = 0.0;
     std::vector<double> times;
+    BlockTimes blocks {};
 
     double median() const
     {
@@ -128,9 +183,10 @@
 }
 
 /** Renders `numSamples` through `plugin` in prepared blocks: `input` (or silence) in, a note
-        on each step when `note` is 0 or more; `out` (when given) takes the output. */
+        on each step when `note` is 0 or more; `out` (when given) takes the output, `times`
+        (when given) the CPU time of each processBlock call. */
 void renderThrough (juce::AudioPluginInstance& plugin, double rate, juce::int64 numSamples, const juce::AudioBuffer<float>* input, int note,
-                    juce::AudioBuffer<float>* out, const std::function<void (juce::int64)>& everyBlock = {})
+                    juce::AudioBuffer<float>* out, const std::function<void (juce::int64)>& everyBlock = {}, BlockTimes* times = nullptr)
 {
     const auto channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, block);
@@ -146,7 +202,7 @@
         midi.clear();
         if (note >= 0)
             addStepNotes (midi, done, n, rate, note);
-        plugin.processBlock (view, midi);
+        timeBlock (times, done / block, [&] { plugin.processBlock (view, midi); });
         if (out != nullptr)
             for (int c = 0; c < 2; ++c)
                 out->copyFrom (c, (int) done, view, juce::jmin (c, plugin.getTotalNumOutputChannels() - 1), 0, n);
@@ -206,7 +262,7 @@
 
 /** Renders `numSamples` of the plug-in's pattern at 120 BPM from bar 0. */
 void renderPattern (juce::AudioPluginInstance& plugin, double rate, juce::int64 numSamples, juce::AudioBuffer<float>* out,
-                    const std::function<void (juce::int64)>& everyBlock = {})
+                    const std::function<void (juce::int64)>& everyBlock = {}, BlockTimes* times = nullptr)
 {
     zhost::ScriptedPlayHead::Script script;
     script.bpm = bpm;
@@ -218,7 +274,8 @@
                        head.advance (block);
                        if (everyBlock)
                            everyBlock (done);
-                   });
+                   },
+                   times);
     plugin.setPlayHead (nullptr);
 }
 
@@ -231,7 +288,36 @@
     return sample;
 }
 
-int compare (const juce::File& vst3, int rounds)
+/** Prints the block times that the rounds left in `contestants` (in the order compare() lists
+    them) against the time a block lasts, then the ratios of the heaviest blocks. */
+void printBlocks (const std::vector<Contestant>& contestants, double rate)
+{
+    const auto duration = block / rate;
+    std::printf ("blocks: CPU of the rendering thread in the processing call of a block (%d samples, %.3f ms), the least of each block over "
+                 "the rounds: median, 99th percentile, heaviest (share of the block's duration, place in the render); longest in any round\n",
+                 block, 1000.0 * duration);
+    for (const auto& c : contestants)
+    {
+        const auto heaviest = c.blocks.percentile (1.0);
+        std::printf ("  %-48s %7.3f ms, %.3f ms, %.3f ms (%.1f %%, at %.3f s); longest %.3f ms\n", c.name.c_str(),
+                     1000.0 * c.blocks.percentile (0.5), 1000.0 * c.blocks.percentile (0.99), 1000.0 * heaviest,
+                     100.0 * heaviest / duration, (double) c.blocks.heaviestBlock() * duration, 1000.0 * c.blocks.longest);
+    }
+
+    const auto heaviestOf = [&contestants] (size_t index) { return contestants[index].blocks.percentile (1.0); };
+    const auto note36 = heaviestOf (1);
+    const auto note38 = heaviestOf (3);
+    const auto cheaper = juce::jmin (note36, note38);
+    std::printf ("ratios of the heaviest blocks (the drum sampler peer's cheaper note is %s):\n", note36 <= note38 ? "36" : "38");
+    std::printf ("  pattern / drum sampler peer:                        %.2f\n", heaviestOf (0) / cheaper);
+    std::printf ("  everything on / drum sampler peer:                  %.2f\n", heaviestOf (2) / cheaper);
+    std::printf ("  drum sampler peer, note 38 / note 36:               %.2f\n", note38 / note36);
+    std::printf ("  send reverb core / plate reverb peer:               %.2f\n", heaviestOf (5) / heaviestOf (4));
+}
+
+/** The comparison of all contestants over `rounds`; with `perBlock`, their blocks are timed and
+    reported too. */
+int compare (const juce::File& vst3, int rounds, bool perBlock)
 {
     constexpr double rate = 48000.0;
     constexpr auto numSamples = (juce::int64) (rate * seconds);
@@ -286,7 +372,7 @@
     settings.modDepth = 0.5f;
     reverb.setSettings (settings);
     juce::AudioBuffer<float> wet (2, block);
-    auto renderReverb = [&]
+    auto renderReverb = [&] (BlockTimes* times)
     {
         for (int done = 0; done < (int) numSamples; done += block)
         {
@@ -294,27 +380,30 @@
             for (int c = 0; c < 2; ++c)
                 wet.copyFrom (c, 0, dry, c, done, n);
             const juce::dsp::AudioBlock<const float> side (dry.getArrayOfReadPointers(), 2, (size_t) done, (size_t) n);
-            reverb.processStepMode (juce::dsp::AudioBlock<float> (wet).getSubBlock (0, (size_t) n), side);
+            timeBlock (times, done / block,
+                       [&] { reverb.processStepMode (juce::dsp::AudioBlock<float> (wet).getSubBlock (0, (size_t) n), side); });
         }
     };
 
     std::vector<Contestant> contestants;
-    contestants.push_back (
-        { "plug-in: pattern (VST3)", [&] { renderPattern (*pattern, rate, numSamples, nullptr); }, afterPattern - before, {} });
+    contestants.push_back ({ "plug-in: pattern (VST3)",
+                             [&] (BlockTimes* times) { renderPattern (*pattern, rate, numSamples, nullptr, {}, times); },
+                             afterPattern - before,
+                             {} });
     contestants.push_back ({ "drum sampler peer: note 36 on each step (LV2)",
-                             [&] { renderThrough (*drums, rate, numSamples, nullptr, 36, nullptr); },
+                             [&] (BlockTimes* times) { renderThrough (*drums, rate, numSamples, nullptr, 36, nullptr, {}, times); },
                              afterDrums - afterEverything,
                              {} });
     contestants.push_back ({ "plug-in: everything on (VST3)",
-                             [&] { renderPattern (*everything, rate, numSamples, nullptr); },
+                             [&] (BlockTimes* times) { renderPattern (*everything, rate, numSamples, nullptr, {}, times); },
                              afterEverything - afterPattern,
                              {} });
     contestants.push_back ({ "drum sampler peer: note 38 on each step (LV2)",
-                             [&] { renderThrough (*drums, rate, numSamples, nullptr, 38, nullptr); },
+                             [&] (BlockTimes* times) { renderThrough (*drums, rate, numSamples, nullptr, 38, nullptr, {}, times); },
                              0.0,
                              {} });
     contestants.push_back ({ "plate reverb peer: on the dry render (LV2)",
-                             [&] { renderThrough (*plate, rate, numSamples, &dry, -1, nullptr); },
+                             [&] (BlockTimes* times) { renderThrough (*plate, rate, numSamples, &dry, -1, nullptr, {}, times); },
                              afterPlate - afterDrums,
                              {} });
     contestants.push_back ({ "plug-in: send reverb core on the dry render", renderReverb, 0.0, {} });
@@ -336,7 +425,7 @@
         for (auto& c : contestants)
         {
             const auto start = threadSeconds();
-            c.renderOnce();
+            c.renderOnce (perBlock ? &c.blocks : nullptr);
             c.times.push_back ((threadSeconds() - start) / seconds);
         }
 
@@ -361,6 +450,8 @@
     std::printf ("  everything on / drum sampler peer:                  %.2f\n", all.median() / cheaper.median());
     std::printf ("  drum sampler peer, note 38 / note 36:               %.2f\n", note38.median() / note36.median());
     std::printf ("  send reverb core / plate reverb peer:               %.2f\n", contestants[5].median() / contestants[4].median());
+    if (perBlock)
+        printBlocks (contestants, rate);
     std::printf ("load average after: %s\n", loadAverage().c_str());
 
     for (auto* p : { pattern.get(), everything.get(), drums.get(), plate.get() })
@@ -419,9 +510,10 @@
     {
         std::fprintf (stderr,
                       "usage: %s <plug-in.vst3> [rounds]\n"
+                      "       %s --blocks <plug-in.vst3> [rounds]\n"
                       "       %s --memory <plug-in.vst3> <rate> [seconds]\n"
                       "       %s --memory-peer <rate> [seconds]\n",
-                      argv[0], argv[0], argv[0]);
+                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
     };
     if (argc < 2)
@@ -442,6 +534,13 @@
             return usage();
         return side_by_side::memory (nullptr, std::atof (argv[2]), argc > 3 ? std::atof (argv[3]) : 300.0);
     }
+    if (std::strcmp (argv[1], "--blocks") == 0)
+    {
+        if (argc < 3)
+            return usage();
+        const auto rounds = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 7;
+        return side_by_side::compare (cwd.getChildFile (argv[2]), rounds, true);
+    }
     const auto rounds = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 7;
-    return side_by_side::compare (cwd.getChildFile (argv[1]), rounds);
-}
+    return side_by_side::compare (cwd.getChildFile (argv[1]), rounds, false);
+}
